A boolean entry in system.ini turns on only when its value is a non-zero number. Someone who writes true, yes or on gets the setting silently left off, which is easy to miss because nothing reports it. Please accept these three words as "on", in any letter case and with blanks around them. Numbers, empty values and missing entries must keep reading as they do now.

The kBool case of the reading pass hands the entry straight to CIni::ReadBool, with the value already in the store as the fallback. ReadBool is declared to work as ReadInt does: it takes Atoi of the value, calls a non-zero number true, and returns the fallback only when the section or key is missing or the value is empty. A word has no leading digits, so Atoi presumably gives 0 for it. The entry then counts as present and false, which is the opposite of what someone writing "true" means.

I want the words handled here and not in CIni. CIni is the general file model with a documented numeric contract for ReadBool, and other code or its own tests may rely on that. Changing how the configuration table reads its boolean entries needs only a small helper next to the table and a different call in the kBool case. A separate key type for worded booleans would be worse, because every boolean entry should accept the same spellings.

The helper reads the raw value through ReadString with an empty default, strips spaces, tabs and carriage returns from both ends, lower-cases the ASCII letters and compares the result with "true", "yes" and "on". I strip the ends because I should not assume how much trimming the parser has already done. If none of the words match, the helper calls ReadBool with the same arguments as today. That keeps numbers, empty values and missing entries on the existing path, and it spares me from repeating the fallback rule. I don't need a matching list for "false", "no" and "off", since ReadBool already turns them into false. A value of blanks only skips the comparison and also goes to ReadBool.

Take an entry whose value is "Yes". Today ReadBool gets 0 from it and SetBool stores false. With the helper, the value becomes "yes", matches, and true is stored. The value "1" matches no word, reaches ReadBool and still gives true, while "0" still gives false. Something like "yess" matches nothing and stays false as before. The comparison is on the whole trimmed value, so a longer text that merely starts with "on" does not switch anything on. Lower-casing touches only the bytes from A to Z, and a value containing a double-byte character cannot equal any of the three ASCII words, so Shift_JIS text causes no false match.

The visible consequence is that an existing system.ini that already says "true" for a boolean entry will now have that setting enabled. That is the purpose of the change, but it is a real difference for such files. Tests should pin down each of the three words, one mixed-case spelling, one value with surrounding blanks, and "false" and "off" staying false. They should also confirm that "1", "0", an empty value and an absent key give the same results as before. Integer and string entries do not go through the helper, so a string entry whose value is "on" should still be stored as that text.

@@ -57,6 +57,32 @@
     {"LUA_MEMORY_LIMIT", "ini.LuaMemoryLimit", KeyType::kInt, 512 * 1024 * 1024, ""},
 };
 
+// The words that turn a boolean entry on, besides a non-zero number; written in lower case.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// Reads a boolean entry. One of kTrueWords, in any letter case and with blanks around it, is true;
+// every other value is left to ReadBool, which also supplies `def` for a missing or empty entry.
+bool ReadBoolOrWord(const CIni& ini, const std::string& section, const std::string& file_key,
+                    bool def) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string word = ini.ReadString(section, file_key, "");
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    for (const std::string_view true_word : kTrueWords) {
+      if (word == true_word) {
+        return true;
+      }
+    }
+  }
+  return ini.ReadBool(section, file_key, def);
+}
+
 }  // namespace
 
 void LoadConfiguration(const CIni& ini, CDynamicVariables& store) {
@@ -86,7 +112,7 @@
         break;
       case KeyType::kBool:
         store.SetBool(key.store_key,
-                      ini.ReadBool(section, key.file_key, store.GetBool(key.store_key)));
+                      ReadBoolOrWord(ini, section, key.file_key, store.GetBool(key.store_key)));
         break;
       case KeyType::kString:
         store.SetString(key.store_key,
